The material tests check samples where they claim more. The 250-material test is named as if every material were declared, yet it looks up only the last library material and the extra one, so a texture lost or declared twice in between would pass. Nothing in these tests returns to an earlier material, or mixes a library material with a placeholder in faces that refer to textures by index. Please pin the full set of declared textures, the number of placeholder messages and those two situations, and cover a plain library name and a moved folder followed by a comment.

The test TwoHundredFiftyMaterialsAllDeclared promises more than it verifies. Its checks on the texture include are two searches, one for the declaration of mat249_texture and one for extra_texture. The first is the last library material and the second is the placeholder, so the 249 materials before mat249 have no check of their own.

The line "Textures used: 251" does not close that gap. It is a message on standard error, while the declarations are text in bigt.inc, and the two can disagree. Suppose the writer drops mat100_texture but the message still counts it. Under the present lines both searches succeed, the message matches, and the test passes with a scene that refers to an undeclared texture.

The remedy is to compare whole lists instead of samples. I want a small function in this file that reads a texture include and returns the declared names in order. In the example above it returns 250 names where the test expects 251, and the comparison fails. If mat100_texture is declared twice, it returns 252 names and the comparison fails as well.

The alternative is to repeat the existing search 250 times in a loop. That finds a missing declaration but not a duplicate, a surplus one or a wrong order. Order deserves a check because faces may refer to textures by number. The expected order is safe to state: the materials are named and used from mat0 to mat249, and extra comes last with the index 250.

The function has to decide what counts as a declaration. This file also has a test whose map names carry quotes and backslashes, and a map name may well hold text that looks like a directive. I therefore accept "#declare " only at the start of a line. Since the include can begin with a declaration, as dt.inc does, I put a newline in front of the text before searching, so that the first line needs no special case.

I keep the ending _texture in the returned names. The expected values then read exactly as they stand in the include, and nothing has to be cut off or glued on. The function belongs in this file and not in the shared fixture, because only the material tests need it. The fixture has a similar reader for the names in the poser_object union, so the approach already has a precedent in these tests.

The mesh side of the same test has the same weakness. It confirms that the mesh with extra_texture closes the object, but it says nothing about the other meshes. I go through the same expected list and require one reference to each texture in big.inc. The search text includes the ending _texture, so looking for mat1_texture does not also count mat11_texture. The existing check with the closing braces stays, because it alone pins the position of extra.

The placeholder messages need a count as well. Today the test finds the message for extra with the number 250, but a wrong extra message, say for mat7, would go unnoticed. A helper that counts occurrences lets me require exactly one dummy texture there. I have it return int, so that comparing it with a plain literal gives no warning about mixed signedness.

The test with the default placeholder runs under both -ct and -uv and looks for two messages in each run. I add the exit status and a total of two messages inside the loop. I do not add a check on the list of declarations there. The comparison of dt.inc after the loop already pins the -uv result in full, and I would first have to check what -ct writes before stating anything about its file.

One situation is missing altogether: an OBJ that goes back to an earlier material. I use red, then blue, then red again, with no library. The faces "f 1 2 3", "f 3 2 1" and "f 2 4 3" should appear as <0, 1, 2> with 0, <2, 1, 0> with 1 and <1, 3, 2> with 0. If the program made a second placeholder for the return to red, there would be three messages and three declarations, and the last face would carry another number.

For those three faces I search for each triple with its index on its own. The existing check on d.inc shows two faces on one line, but it does not tell where a longer list breaks. Fixing the line layout for three faces would be a guess, and it is not the subject of the test. The fourth vertex makes the last face a different triangle from the first, so its search cannot be satisfied by an earlier one.

The second new situation puts a library material and a placeholder side by side under -uv. The library defines red with Kd 1 0 0, and blue is unknown. Red should have index 0 and its own colour, and blue should follow with 1 in white. The large test mixes the two kinds already, but its meshes name their textures. Here the faces use numbers, so a shift between the list and the indices becomes apparent.

The table of library names gets two rows. One is a plain box.mtl, the baseline that must produce no line about a library. The other is scenes/box.mtl followed by a comment, which combines two things that the table covers only separately: the comment must go, and the message must still name the bare path. I place both before the row with other.mtl so that this row remains the last one. Since box.mtl now serves three rows, the comment on why the folder is emptied has to name it too.

Every row of that table also gets the list comparison, with red_texture as the only entry. The present check finds the red colour somewhere in mt.inc, and the absence of a dummy message rules out a reported placeholder, but a second declaration of red would pass both. No existing expectation goes away or becomes weaker. What the new ones expect follows from the index order, the colours and the messages that the tests already state.

@@ -8,6 +8,33 @@
  */
 #include "e2e_fixture.h"
 
+namespace {
+
+// How often part occurs in text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The names that a texture include declares, in order. Only a #declare at the start of a line
+// counts: one inside a map name is part of that name.
+std::vector<std::string> DeclaredTextures(const std::string& textures)
+{
+    const std::string start = "\n#declare ";
+    const std::string text = "\n" + textures; // the first line may be a declaration too
+    std::vector<std::string> names;
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        const auto from = at + start.size();
+        names.push_back(text.substr(from, text.find(' ', from) - from));
+    }
+    return names;
+}
+
+} // namespace
+
 TEST_F(EndToEnd, TwoHundredFiftyMaterialsAllDeclared)
 {
     // One face for each of 250 library materials, all in one group, then a face with a material
@@ -24,13 +51,24 @@
     const RunResult run = Run({"big.obj"});
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_NE(run.err.find("Dummy texture 'extra' (250)\n"), std::string::npos);
+    EXPECT_EQ(CountOf(run.err, "Dummy texture '"), 1) << Tail(run.err);
     EXPECT_NE(run.err.find("Textures used: 251\n"), std::string::npos);
     const std::string textures = Read("bigt.inc");
     EXPECT_NE(textures.find("#declare mat249_texture =\n"), std::string::npos);
     EXPECT_NE(textures.find("#declare extra_texture =\n"), std::string::npos);
+    // Every texture is declared once, in the order of the indices.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 250; ++i)
+        expected.push_back("mat" + std::to_string(i) + "_texture");
+    expected.push_back("extra_texture");
+    EXPECT_EQ(DeclaredTextures(textures), expected);
+    // Each material has one face, so each texture belongs to one mesh.
+    const std::string include = Read("big.inc");
+    for (const std::string& name : expected)
+        EXPECT_EQ(CountOf(include, "texture { " + name + " }"), 1) << name;
     // The closing braces of the mesh and of the union are part of the search, so extra has to be
     // the last mesh of the object.
-    EXPECT_NE(Read("big.inc").find("        texture { extra_texture }\n    }\n}\n"), std::string::npos);
+    EXPECT_NE(include.find("        texture { extra_texture }\n    }\n}\n"), std::string::npos);
     EXPECT_NE(run.out.find("\nComplete!\n"), std::string::npos);
 }
 
@@ -46,6 +84,8 @@
         const RunResult run = Run({option, "d.obj"});
         EXPECT_NE(run.err.find("Dummy texture 'default' (0)\n"), std::string::npos);
         EXPECT_NE(run.err.find("Dummy texture 'red' (1)\n"), std::string::npos);
+        EXPECT_EQ(CountOf(run.err, "Dummy texture '"), 2) << run.err;
+        EXPECT_EQ(run.exitStatus, 0);
     }
     EXPECT_EQ(Read("dt.inc"), "#declare default_texture =\ntexture {\n"
                               "    pigment { color rgb < 1.00000,  1.00000,  1.00000> }\n}\n\n"
@@ -54,6 +94,43 @@
     // OBJ counts vertices from 1 and the include from 0, so "f 3 2 1" becomes <2, 1, 0>; the
     // number after each triple is the texture index.
     EXPECT_NE(Read("d.inc").find("        <0, 1, 2>, 0, <2, 1, 0>, 1\n"), std::string::npos);
+}
+
+// A material that the OBJ returns to keeps the index of its first use: red is reported and
+// declared once, and its faces before and after blue both have the number 0.
+TEST_F(EndToEnd, MaterialUsedAgainKeepsItsIndex)
+{
+    Write("r.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\ng tri\nusemtl red\nf 1 2 3\n"
+                   "usemtl blue\nf 3 2 1\nusemtl red\nf 2 4 3\n");
+    const RunResult run = Run({"-uv", "r.obj"});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_TRUE(Holds(run.err, "Dummy texture 'red' (0)\n")) << run.err;
+    EXPECT_TRUE(Holds(run.err, "Dummy texture 'blue' (1)\n")) << run.err;
+    EXPECT_EQ(CountOf(run.err, "Dummy texture '"), 2) << run.err;
+    EXPECT_EQ(DeclaredTextures(Read("rt.inc")), (std::vector<std::string>{"red_texture", "blue_texture"}));
+    const std::string include = Read("r.inc");
+    for (const char* face : {"<0, 1, 2>, 0", "<2, 1, 0>, 1", "<1, 3, 2>, 0"})
+        EXPECT_TRUE(Holds(include, face)) << face << " not in\n" << include;
+}
+
+// Library materials and placeholders share one list of indices: red is in the library and has 0,
+// and blue, which the library lacks, follows with 1 and is white.
+TEST_F(EndToEnd, PlaceholderIndexFollowsTheLibrary)
+{
+    Write("p.mtl", "newmtl red\nKd 1 0 0\n");
+    Write("p.obj", "mtllib p.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\ng tri\nusemtl red\nf 1 2 3\n"
+                   "usemtl blue\nf 3 2 1\n");
+    const RunResult run = Run({"-uv", "p.obj"});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_TRUE(Holds(run.err, "Dummy texture 'blue' (1)\n")) << run.err;
+    EXPECT_EQ(CountOf(run.err, "Dummy texture '"), 1) << run.err;
+    const std::string textures = Read("pt.inc");
+    EXPECT_EQ(DeclaredTextures(textures), (std::vector<std::string>{"red_texture", "blue_texture"}));
+    EXPECT_TRUE(Holds(textures, "#declare red_texture =\ntexture {\n"
+                                "    pigment { color rgb < 1.00000,  0.00000,  0.00000> }\n")) << textures;
+    EXPECT_TRUE(Holds(textures, "#declare blue_texture =\ntexture {\n"
+                                "    pigment { color rgb < 1.00000,  1.00000,  1.00000> }\n")) << textures;
+    EXPECT_TRUE(Holds(Read("p.inc"), "<0, 1, 2>, 0, <2, 1, 0>, 1\n")) << Read("p.inc");
 }
 
 // (a '#' after a blank would begin a comment: this one is part of the name)
@@ -119,12 +196,15 @@
         {"mtllib my\\ lib.mtl", "my lib.mtl", ""},
         {"mtllib scenes/box.mtl", "box.mtl",
          "Material library 'scenes/box.mtl' not found; read 'box.mtl' beside"},
+        {"mtllib scenes/box.mtl # a comment", "box.mtl",
+         "Material library 'scenes/box.mtl' not found; read 'box.mtl' beside"},
+        {"mtllib box.mtl", "box.mtl", ""},
         {"mtllib other.mtl my\\ lib.mtl #two", "my lib.mtl", "Material library 'other.mtl' not found\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mtllib);
-        // Each row starts from an empty folder: my lib.mtl serves two rows, and a library or an
-        // mt.inc left by an earlier row could hide a failure.
+        // Each row starts from an empty folder: my lib.mtl and box.mtl serve several rows, and a
+        // library or an mt.inc left by an earlier row could hide a failure.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         // Red tells a library that was read from a placeholder, which would be white.
@@ -136,6 +216,7 @@
         const RunResult run = Run({"-uv", "m.obj"});
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_TRUE(Holds(Read("mt.inc"), "color rgb < 1.00000,  0.00000,  0.00000>")) << Read("mt.inc");
+        EXPECT_EQ(DeclaredTextures(Read("mt.inc")), (std::vector<std::string>{"red_texture"}));
         EXPECT_EQ(run.err.find("Dummy texture"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("Image file"), std::string::npos) << run.err;
         if (*c.errHolds) {
